When the stored artwork size or artwork format index matches no item of its pop-up, the Tags page shows a fallback (768 or JPEG). The next save then stores that fallback, even if the user only clicked an unrelated option. Such a save must keep the stored value. The shown value should be stored once the user clicks the matching artwork check box or picks from its pop-up, including re-picking the fallback.

loadSettings has to show something when a stored value matches no pop-up item. An artworkFormatIndex outside the range shows index 0, and a maxArtworkSize that findText does not find shows kFallbackArtworkSize. Up to that point nothing is lost, because loading only sets the controls. The loss comes in commitEditing, which copies currentIndex() and currentText().toInt() into the record unconditionally. It cannot tell a fallback from a real choice, so it stores the fallback as if the user had picked it.

This takes very little to trigger. clickStubWithSaveEditing calls commitEditing for whichever control is clicked, and the dialog also sends commitEditing before it leaves a page or closes. Take a stored maxArtworkSize of 500, which is not among the sizes offered. The pop-up shows 768, the user clicks loadTagsFromPaths_, and the stored size becomes 768. A stored artworkFormatIndex of 5 becomes 0 in the same way. With the new behaviour, the same click saves the path option and leaves 500 and 5 as they are, because commitEditing starts from the loaded record and skips those two fields.

The page therefore has to remember that the shown item is only a fallback. I considered having commitEditing work out which item the stored value would show and skip the field when the pop-up still shows it. That fails when the user deliberately picks 768 while 768 is already shown for 500, because the choice would be ignored. Adding the unknown size as an extra item would change what the page displays, and 768 is the documented fallback. Instead, I mark the fallback item through its item data. The item text stays a plain number, so findText and toInt work as before, and the mark needs no new member. loadSettings sets or clears the mark on every load, so a reload with a known value leaves no stale mark behind.

The mark must be cleared before the save when the user accepts the shown value. Picking from the pop-up clearly does that, and activated also fires when the current item is picked again. I treat a click on the matching check box the same way: someone who turns on the size limit while reading 768 expects 768, and keeping 500 there would make the page misleading. Each artwork option clears only its own pop-up's mark, so clicking artworkSize_ does not overwrite an unknown format index.

Unknown values now stay in storage longer, so whatever reads the record during conversion must cope with them. It probably has to already, since the page rewrites them only when it saves, but that is worth checking. Tests should load 500 and 5, click an unrelated box and expect both values to survive. They should also call commitEditing directly with the same expectation, then re-pick 768 and expect it to be stored, and click artworkFormat_ and expect index 0 with the size still 500. A pop-up moved to another item, such as 1000, must still save that item.

@@ -242,15 +242,19 @@
     stripTags_->setChecked(record.stripTags);
     artworkFormat_->setChecked(record.convertArtworkFormat);
     // A stored index outside the popup's range, such as -1 or 5 with two items, shows index 0,
-    // JPEG.
+    // JPEG. The item data of a fallback item is true while it only stands in for such a stored
+    // value; commitEditing then leaves the stored value alone.
     const bool formatShown = record.artworkFormatIndex >= 0 && record.artworkFormatIndex < artworkFormatPopup_->count();
+    artworkFormatPopup_->setItemData(0, !formatShown);
     artworkFormatPopup_->setCurrentIndex(formatShown ? record.artworkFormatIndex : 0);
     artworkSize_->setChecked(record.limitArtworkSize);
-    // When the stored size is not one of the items, the fallback size is selected; if that is
-    // missing too, the popup keeps whatever it already showed.
+    // When the stored size is not one of the items, the fallback size is selected and marked in
+    // the same way; if that is missing too, the popup keeps whatever it already showed.
     int sizeIndex = artworkSizePopup_->findText(QString::number(record.maxArtworkSize));
+    const int fallbackIndex = artworkSizePopup_->findText(QString::number(kFallbackArtworkSize));
+    artworkSizePopup_->setItemData(fallbackIndex, sizeIndex < 0);
     if (sizeIndex < 0)
-        sizeIndex = artworkSizePopup_->findText(QString::number(kFallbackArtworkSize));
+        sizeIndex = fallbackIndex;
     if (sizeIndex >= 0)
         artworkSizePopup_->setCurrentIndex(sizeIndex);
     // Enabling depends on the check states just set, so it runs after them.
@@ -273,11 +277,15 @@
     record.stripTags = stripTags_->isChecked();
     record.launchLyrebook = launchLyrebook_->isChecked();
     record.convertArtworkFormat = artworkFormat_->isChecked();
-    record.artworkFormatIndex = artworkFormatPopup_->currentIndex();
+    // An item marked by loadSettings stands in for a stored value that no item shows; the user has
+    // not chosen it, so the stored value is kept.
+    if (!artworkFormatPopup_->currentData().toBool())
+        record.artworkFormatIndex = artworkFormatPopup_->currentIndex();
     record.limitArtworkSize = artworkSize_->isChecked();
     // The size is parsed from the selected item's text; an empty popup gives empty text, which
     // toInt turns into 0.
-    record.maxArtworkSize = artworkSizePopup_->currentText().toInt();
+    if (!artworkSizePopup_->currentData().toBool())
+        record.maxArtworkSize = artworkSizePopup_->currentText().toInt();
     TQKitTagSettingsSave(&record, 0);
     return true;
 }
@@ -337,6 +345,12 @@
 
 void TQCAppPreferencesPanelTags::clickStubWithSaveEditing(QObject* sender)
 {
+    // Using an artwork option or its popup accepts the value the popup shows, even a fallback, so
+    // its mark is cleared and the save below stores it.
+    if (sender == artworkFormat_ || sender == artworkFormatPopup_)
+        artworkFormatPopup_->setItemData(artworkFormatPopup_->currentIndex(), false);
+    else if (sender == artworkSize_ || sender == artworkSizePopup_)
+        artworkSizePopup_->setItemData(artworkSizePopup_->currentIndex(), false);
     // Saves and updates the enabled controls before any popover, so the popover opens over the
     // settled state.
     commitEditing();
